`create_menu_bar` cleans up a half-built menu only when a Win32 call reports failure. If building a label throws, for example because memory runs out, the bar and any popup not yet attached to it are never destroyed, and nobody holds their handles any more. The explicit cleanup can also replace the last-error value before the caller sees `nullptr`. A build that stops early, by exception or by a failed call, should destroy every menu it created, and its `DestroyMenu` calls should leave the last-error value alone. Successful builds must give the same menus and command numbers as today.

`create_menu_bar` creates the bar with `CreateMenu`, then one popup per top-level `Submenu`, and `append_entries` creates a further popup for each nested `Submenu`. Until `AppendMenuW` with `MF_POPUP` succeeds, a popup belongs to nobody but the local variable that holds its handle. The bar itself is in that state for the whole function, since its owner only receives it at the final return.

The present code handles this with explicit `DestroyMenu` calls on the branches where a call returns a failure value. Those branches look correct to me: a nested popup is destroyed when `append_entries` fails or when attaching it fails, and `create_menu_bar` destroys the current popup and then the bar. What they do not cover is leaving by exception. Each handle is a plain `HMENU`, so unwinding passes over it without destroying anything.

Exceptions are possible here because the titles go through `literal_label`, whose result is used with `c_str()`, so it is probably a `std::wstring`. `widen`, which the labels are likely built with, returns a `std::wstring` as well. Either can throw `std::bad_alloc` when a label needs heap memory. In the nested case, the title is converted exactly while the finished popup is still unattached, which is the worst moment for the handle to be lost.

Take a bar with one menu, File, that holds an item Open and a nested submenu Recent with one item whose label is long. Suppose the conversion of that long label throws. At that point the bar exists, the File popup exists and is not attached, and the Recent popup exists and is not attached. Under the present lines no `DestroyMenu` runs, so three menu handles are left with no owner. They stay allocated until the process ends. With scoped owners, unwinding destroys Recent, then File, then the bar, and the exception continues to the caller as it does today.

There is a smaller problem on the paths that do clean up. When `AppendMenuW` fails, one or more `DestroyMenu` calls run before `create_menu_bar` returns `nullptr`. `DestroyMenu` may set the last-error value itself, certainly if it fails, and a caller that asks `GetLastError` for the reason would then read the result of the cleanup. The window code assigns the result of `create_menu_bar` for its application menu, and it probably builds its error from the last-error value, though that still has to be checked.

I want one small owner for a menu that is still being built. `PendingMenu` holds the `HMENU`, destroys it in its destructor, and gives it up through `release` once somebody else owns it. The destructor reads `GetLastError` before `DestroyMenu` and puts the value back with `SetLastError` afterwards. That way the two requirements are met in one place, and no return path has to remember either of them. It cannot be copied, so two owners can never destroy the same handle.

Wrapping the building code in `try` and `catch` would also stop the leak, but it would need a second set of `DestroyMenu` calls beside the existing ones, at both the nested level and the top level. Converting all labels before creating any menu is another option. It would need a parallel structure that mirrors the nested entries, and it would still leave the cleanup on failed calls written out by hand. `UniqueHandle` from the platform header does not fit either, because it closes with `CloseHandle`, which is wrong for a menu.

The top-level loop and the nested branch do the same job: create a popup, fill it, attach it under its title, and destroy it if any of that fails. If I put the owner into both, I have two copies of the ownership rule to keep in step. So I move the job into `append_submenu`, which both of them call. Since `append_entries` calls `append_submenu` and the reverse is also true, one of them needs a declaration ahead of the other.

The order of `release` matters. It must come after `AppendMenuW` has succeeded and not before, because a failed call leaves the popup with us. Between the successful call and `release` only the temporary label string is destroyed, and that does not throw, so there is no moment at which both the parent menu and `PendingMenu` would destroy the popup. If `CreatePopupMenu` returns null, the function returns false and the destructor does nothing, since it skips a null handle.

In the other failure case, suppose `AppendMenuW` fails while attaching Recent to File. Today Recent is destroyed in the nested branch, `append_entries` returns false, File and the bar are destroyed, and the result is `nullptr`. With the owners, `append_submenu` returns false and Recent goes with its scope, the failure passes up through `done`, then File and the bar go the same way. The handles are destroyed in the same sequence and the result is still `nullptr`. The difference is that the last-error value survives each of the three `DestroyMenu` calls.

The numbering must not move. `next` is still a single count starting at `kFirstItemCommand`, passed by reference through every level, and a nested submenu is still filled at the point where it appears among its siblings. For a menu with Open, a submenu holding Recent, then Quit, the items keep commands 1000, 1001 and 1002, which is what the comment on `MenuCommands` promises. The lookups by identifier, such as the one for `zoom_in` in the Windows tests, depend on that agreement.

No signature that callers use changes. On success `create_menu_bar` hands out the raw `HMENU` through `release`, so the caller owns it exactly as before and the destructor has nothing left to destroy. An empty bar still comes back as a valid menu with no popups, because the loop simply does not run.

A test should pin the success path first: build a bar with a nested submenu, check `IsMenu` on the result, walk it with `GetSubMenu`, and compare the command numbers with `command_of`. That would catch a popup released too late, since its handle would already be destroyed when the bar is returned. The exception path is harder to reach, as it needs an allocation that fails on demand. A test binary that replaces `operator new` could do that and compare the process's user object count before and after.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "shell/edit_items.hpp"
 
@@ -11,6 +12,29 @@
 using platform::win32::widen;
 
 namespace {
+
+// Owns a menu while it is being built, when no window or parent menu owns it yet. Leaving the
+// scope destroys it, be it by a return or by an exception (making a label allocates memory), unless
+// release() has given it up. DestroyMenu also takes the submenus already attached to the menu.
+class PendingMenu {
+public:
+    explicit PendingMenu(HMENU menu) : menu_(menu) {}
+    PendingMenu(const PendingMenu&) = delete;
+    PendingMenu& operator=(const PendingMenu&) = delete;
+    ~PendingMenu() {
+        if (menu_ == nullptr) return;
+        // The last error tells why the build failed, so the cleanup must not replace it.
+        const DWORD error = ::GetLastError();
+        ::DestroyMenu(menu_);
+        ::SetLastError(error);
+    }
+
+    HMENU get() const { return menu_; }
+    HMENU release() { return std::exchange(menu_, nullptr); }
+
+private:
+    HMENU menu_;
+};
 
 // The edit items' fixed command numbers follow the order of PredefinedItem.
 UINT edit_command(PredefinedItem item) { return kCutCommand + static_cast<UINT>(item); }
@@ -39,6 +63,9 @@
     }
 }
 
+// Declared ahead because append_entries and append_submenu call each other.
+bool append_submenu(HMENU menu, const Submenu& submenu, UINT& next);
+
 // Appends the entries to `menu`, numbering items from `next`. False when a call fails.
 bool append_entries(HMENU menu, const std::vector<MenuEntry>& entries, UINT& next) {
     for (const MenuEntry& entry : entries) {
@@ -49,24 +76,27 @@
             done = ::AppendMenuW(menu, MF_STRING, edit_command(*predefined),
                                  label_of(edit_item_of(*predefined)).c_str());
         } else if (const auto* nested = std::get_if<Submenu>(&entry.value)) {
-            // Until it is attached, nothing else owns the popup, so each failure below destroys it
-            // here. DestroyMenu also takes the submenus already attached to it.
-            HMENU popup = ::CreatePopupMenu();
-            if (popup == nullptr) return false;
-            if (!append_entries(popup, nested->entries, next)) {
-                ::DestroyMenu(popup);
-                return false;
-            }
-            // With MF_POPUP the number argument carries the submenu's handle, and a successful
-            // call hands the popup to `menu`, which then destroys it along with itself.
-            done = ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
-                                 literal_label(nested->title).c_str());
-            if (!done) ::DestroyMenu(popup);
+            done = append_submenu(menu, *nested, next);
         } else {
             done = ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         }
         if (!done) return false;
     }
+    return true;
+}
+
+// Builds a popup from the submenu and attaches it to `menu` under its title, numbering its items
+// from `next`. False when a call fails; the popup is then destroyed.
+bool append_submenu(HMENU menu, const Submenu& submenu, UINT& next) {
+    PendingMenu popup(::CreatePopupMenu());
+    if (popup.get() == nullptr) return false;
+    if (!append_entries(popup.get(), submenu.entries, next)) return false;
+    // With MF_POPUP the number argument carries the submenu's handle, and a successful call hands
+    // the popup to `menu`, which then destroys it along with itself. Only then is it released.
+    if (!::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()),
+                       literal_label(submenu.title).c_str()))
+        return false;
+    popup.release();
     return true;
 }
 
@@ -99,25 +129,17 @@
 }
 
 HMENU create_menu_bar(const MenuBar& bar) {
-    HMENU menu_bar = ::CreateMenu();
-    if (menu_bar == nullptr) return nullptr;
+    PendingMenu menu_bar(::CreateMenu());
+    if (menu_bar.get() == nullptr) return nullptr;
     // One count runs through all the menus without restarting, as ids_ does, so a number is unique
     // across the bar.
     UINT next = kFirstItemCommand;
     for (const Submenu& menu : bar.menus) {
-        HMENU popup = ::CreatePopupMenu();
-        const bool built = popup != nullptr && append_entries(popup, menu.entries, next) &&
-                           ::AppendMenuW(menu_bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
-                                         literal_label(menu.title).c_str());
-        // A popup that failed was not attached and needs its own DestroyMenu; the earlier ones
-        // belong to menu_bar and go with it.
-        if (!built) {
-            if (popup != nullptr) ::DestroyMenu(popup);
-            ::DestroyMenu(menu_bar);
-            return nullptr;
-        }
+        // A popup that failed is already destroyed; the earlier ones belong to menu_bar and go
+        // with it.
+        if (!append_submenu(menu_bar.get(), menu, next)) return nullptr;
     }
-    return menu_bar;
+    return menu_bar.release();
 }
 
 HACCEL create_edit_accelerators() {
